The registry tests ask the factory for view-models but never look at the list of names that `ViewModeCreator::Names()` publishes. That list could lose a known name, repeat one, or contain a name the factory cannot make, and the tests would still pass. Please have them hold the list to the factory: each known name is there exactly once, the near misses are absent, and every listed name makes an object. The refusal of a second registration, tried today only for "TrayViewModel", should be checked for every listed name, and the list must be the same afterwards.

`ViewModeCreator` has two public faces. Its construction fills `ViewModeFactory` with creators, and its static `Names()` returns the names it registers, in its order. The tests examine only the first face, as the opening comment says: known names, near misses, and a name registered twice, all judged by what the factory returns. `Names()` is a promise about the same set of names, and it goes unchecked.

The two can drift apart without a failure. Suppose "RichTextViewModel" dropped out of `Names()` while its creator stayed registered. The factory would still make the object, so the present checks would pass. With the new check, `std::count` over the list gives 0 for that name where 1 is expected, and the failure message prints the name. A list that held "RichTextViewModel" twice would give 2 and fail in the same way. That matters because a second registration under one name is refused, so a repeated entry cannot stand for a second creator.

The near misses need the opposite check. For "CefViewModel" the present loop only expects the factory to return null. If `Names()` nevertheless contained "CefViewModel", it would advertise a view-model that cannot be made, and nothing would complain. I add an expectation in that same loop that the name is not listed. It also covers "chatViewModel" and "ChatViewModel " with its trailing blank, so the list is held to the same exact spelling as the factory. A small helper, `IsListed()`, does the lookup with `std::find`, because two tests need the same question answered.

The third test has a narrower gap. It tries to replace the creator of "TrayViewModel" and expects false, a non-null object afterwards, and no call to the new creator. Today that is one name out of the whole registry. I run the same three expectations for every name in `Names()`, so a listed name without a creator is found as well. Since a loop over an empty list would pass without checking anything, I first assert that "TrayViewModel" is listed. This also guarantees that the name checked today is still checked.

Order inside that loop matters. The replacement creator captures `replaced_called` by reference, and the factory is a process-wide singleton. If a listed name had no creator, `registerObjectCreator()` would accept the lambda and keep it after the local variable is gone. So I first ask for an object with `ASSERT_NE`, which ends the test before anything is registered under such a name. Only then do I attempt the registration, expect false, and ask for an object again. For "TrayViewModel" this means one non-null object before the refused call and one after it, with `replaced_called` still false.

After the loop I compare the list taken at the start with a fresh call to `Names()`. Refused registrations must leave no trace there, and comparing whole vectors also pins down the order, which the declaration mentions. I do not compare that order with `kNames`, because nothing says the table in the test follows the registry's sequence.

I considered requiring `Names()` and `kNames` to be equal as sets. That would be stricter, but it rests on the registry listing nothing beyond the table, which still has to be checked against the registry's own definition. The two directions I use follow from what is already established. Known names make objects, so the registry that fills the factory has to list them; listed names are registered, so they have to make objects. A new view-model added to the registry is therefore put through the creation and refusal checks as soon as it is listed.

Nothing outside the tests has to change, since `Names()` is already public and static. The opening comment should mention the list, because otherwise it would describe only part of what the tests compare. Each new per-name expectation prints the name it concerns, as the existing ones do, so a failure in a long loop points straight at the entry to look at.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry that turns view-model names into objects. Each test calls
  * ViewModeCreator::Instance() before it asks ViewModeFactory for anything, then looks at what the
- * factory returns for known names, for near misses and after an attempt to register a name twice.
+ * factory returns for known names, for near misses and after attempts to register names twice. The
+ * list that ViewModeCreator::Names() gives is held to what the factory does.
  */
 #include "vonmir_mvvm/ui_base/router.h"
 
@@ -61,6 +62,12 @@
     "RichTextViewModel",
 };
 
+// Whether the registry's own list holds exactly this spelling.
+bool IsListed(const std::string& name) {
+  const std::vector<std::string> listed = ViewModeCreator::Names();
+  return std::find(listed.begin(), listed.end(), name) != listed.end();
+}
+
 TEST(ViewModeCreatorTest, EveryNameMakesANewInactiveViewModel) {
   ViewModeCreator::Instance();
   ASSERT_EQ(38u, kNames.size());
@@ -101,21 +108,41 @@
   for (const char* name : {"", "chatViewModel", "CHATVIEWMODEL", "ChatViewModel ", "CefViewModel",
                            "TrayPopupDialogViewModel", "WebModalViewModel", "ConferencePrepareDialogViewModel"}) {
     EXPECT_EQ(nullptr, ViewModeFactory::Instance().createObject(name)) << name;
+    // What the factory cannot make must not be advertised either.
+    EXPECT_FALSE(IsListed(name)) << name;
   }
 }
 
 TEST(ViewModeCreatorTest, ALaterRegistrationKeepsTheRegistryCreator) {
   ViewModeCreator& registry = ViewModeCreator::Instance();
   EXPECT_EQ(&registry, &ViewModeCreator::Instance());
+  const std::vector<std::string> listed = ViewModeCreator::Names();
+  // Without this an empty list would pass the loop below unchecked.
+  ASSERT_TRUE(IsListed("TrayViewModel"));
   bool replaced_called = false;
-  // A name already taken is refused with false, and the first creator stays. This creator returns
-  // null, so the non-null object below can only come from the earlier one.
-  EXPECT_FALSE(ViewModeFactory::Instance().registerObjectCreator("TrayViewModel", [&]() -> ViewModelPtr {
-    replaced_called = true;
-    return nullptr;
-  }));
-  EXPECT_NE(nullptr, ViewModeFactory::Instance().createObject("TrayViewModel"));
+  for (const std::string& name : listed) {
+    // Stops before the registration if the name is free: the factory would then keep a creator that
+    // refers to this test's local variable.
+    ASSERT_NE(nullptr, ViewModeFactory::Instance().createObject(name)) << name;
+    // A name already taken is refused with false, and the first creator stays. This creator returns
+    // null, so the non-null object below can only come from the earlier one.
+    EXPECT_FALSE(ViewModeFactory::Instance().registerObjectCreator(name, [&]() -> ViewModelPtr {
+      replaced_called = true;
+      return nullptr;
+    })) << name;
+    EXPECT_NE(nullptr, ViewModeFactory::Instance().createObject(name)) << name;
+  }
   EXPECT_FALSE(replaced_called);
+  // The refused attempts leave the list as it was, order included.
+  EXPECT_EQ(listed, ViewModeCreator::Names());
+}
+
+TEST(ViewModeCreatorTest, NamesHoldsEveryKnownNameOnce) {
+  ViewModeCreator::Instance();
+  const std::vector<std::string> listed = ViewModeCreator::Names();
+  for (const std::string& name : kNames) {
+    EXPECT_EQ(1, std::count(listed.begin(), listed.end(), name)) << name;
+  }
 }
 
 }  // namespace
